The rules that decide which language a sentence is spoken in, and which installed voice speaks that language, have no checks beside the other engine-independent speech rules, where only the order of the voice list is tested. If one of them slipped, a book would be read aloud in the wrong language and these tests would still pass. Please cover the choice of language for kana, Han, Hangul, Cyrillic, Latin and digits in books of different languages. Also cover the choice of voice, including the English preference, the fallbacks and the case where no voice fits. The program's behaviour stays as it is.

The includes already bring in voice_choice.h, but the list-order test takes only ordered_voice_list and automatic_voice_entry from it. That header also declares automatic_language, which picks a language code for a text, and voice_for_language, which picks a voice id for a language. These two decide what a reader hears with the automatic voice, so they belong among the engine-independent rules. Other test files may touch them, which is worth checking, but the opening comment here names only speed, chunking and voice ordering.

A mistake in either function would be quiet. The engine would still produce samples, only in the wrong language or from the wrong voice. Both functions are stateless and take plain values, so they can be tested without a synthesizer or a worker process. I change no program code and expect only what the header's contract states.

For the language choice I use a table of cases, because the rule is a mapping from a text and a book to a code. Each row carries a name that is printed on failure, then the text, the BookLanguage and the expected code. I pass a BookLanguage rather than a bare string, because the han field matters for Han characters and the overload that takes only the language cannot express it.

The Han rows show why that field exists. The heading 序文 in a book with language "ja" gives "ja". In a book with language "en" and han "ja" it gives "ja" as well, as in a manual that is mostly English but has Japanese headings. In a book with language "en" and an empty han, the contract says Chinese. The header does not spell out which code stands for Chinese, so I assert only that the result is not "ja". That still catches the error that matters here, which is treating every Han heading as Japanese.

Latin script has the subtlest rule, so it gets the most rows. "Bonjour" in a French book gives "fr", and "hello world" in a book without a known language gives "en". In a Japanese book the result depends on case: "hello world" gives "en", while "UTF-8" gives "ja", because the Japanese voice spells out capitals. An implementation that returned the book's language for all Latin text would fail the first of these two Japanese rows, and one that always returned English would fail the second. "1984" in a French book pins down that text without letters follows the book.

For Cyrillic I use a Russian and a Ukrainian book, expecting "ru" and "uk". This pins down that the book's own language wins when it is written in that script. I leave out a Cyrillic text in an English book, because the header promises only some language of the script there, and a test should not fix a default that the contract leaves open. I also leave book_language alone: the header does not say how much Japanese text makes a book Japanese, so any small sample would be a guess at a threshold.

The voice choice needs a realistic list, and the list-order test already builds one with two English voices and one each for Azerbaijani, Japanese, Gujarati and Afrikaans. I move that list, in the same order, into a helper called installed_voices, so that both tests read the same data. Writing it out a second time would let the two lists drift apart. The list-order test keeps its variable listed and its comment about names that contain "ja", so its input is the same as before.

The list order needs care for English. In this list flite/slt stands before gmw/en-US and both have the languages "en-us en". A lookup that simply took the first voice listing "en" would return flite/slt by luck. I therefore ask again with the list reversed, where gmw/en-US comes first. The contract still gives flite/slt, whereas the naive lookup would give gmw/en-US and fail. After flite/slt is taken out of a copy of the list, "en" must give gmw/en-US, which names "en" only as its second language.

The remaining fallbacks are an exact main language, a shared primary subtag and no match. For the first I use two Portuguese voices and put the Brazilian one, "pt-br pt", ahead of the one whose languages are "pt pt-pt". Asking for "pt" must give roa/pt, although the earlier voice lists "pt" too. Asking the installed list for "af-za" must give gmw/af through the subtag "af", and asking it for "fr" must give an empty id. The empty id matters, since returning any voice at all would read French aloud in the wrong language.

The new code uses std::string and std::vector directly, and std::erase_if for vectors comes from the vector header, so I include both standard headers explicitly. std::erase_if needs C++20, which the speech headers already require through their defaulted comparison operators. The opening comment has to name the automatic voice as well, since it would otherwise understate what these tests cover.

@@ -1,5 +1,8 @@
-// Engine-independent rules: speed, chunking, voice ordering.
+// Engine-independent rules: speed, chunking, voice ordering, the automatic voice's choices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/speech/chunked_raw_writer.h"
 #include "core/speech/voice_choice.h"
@@ -8,6 +11,18 @@
 
 namespace owlore {
 namespace {
+
+// Two English voices, one of each synthesizer, and one voice each for four other languages.
+std::vector<synth::VoiceInfo> installed_voices() {
+  return {
+      {"trk/az", "espeak-ng: Azerbaijani (az)", "az"},
+      {"flite/slt", "flite: slt (English, US, female)", "en-us en"},
+      {"jpx/ja", "espeak-ng: Japanese (ja)", "ja"},
+      {"gmw/en-US", "espeak-ng: English (America) (en-us)", "en-us en"},
+      {"inc/gu", "espeak-ng: Gujarati (gu)", "gu"},
+      {"gmw/af", "espeak-ng: Afrikaans (af)", "af"},
+  };
+}
 
 TEST(WordsPerMinuteTest, TruncatesTheProductTowardZero) {
   // 175 words per minute times the rate, with the fraction dropped: 1.1 gives 192.5 and so 192.
@@ -60,6 +75,31 @@
   }
 }
 
+TEST(AutomaticLanguageTest, ScriptDecidesWhereItCanAndTheBookElsewhere) {
+  struct Case {
+    std::string name;
+    std::string text;
+    BookLanguage book;  // its language, then that of its Han characters when known
+    std::string language;
+  };
+  const std::vector<Case> cases = {
+      {"kana", "ひらがな", {"en"}, "ja"},
+      {"Han in a Japanese book", "序文", {"ja"}, "ja"},
+      {"Han in an English book whose Han is Japanese", "序文", {"en", "ja"}, "ja"},
+      {"Hangul", "안녕하세요", {"en"}, "ko"},
+      {"Cyrillic in a Russian book", "Привет", {"ru"}, "ru"},
+      {"Cyrillic in a Ukrainian book", "Привіт", {"uk"}, "uk"},
+      {"Latin in a French book", "Bonjour", {"fr"}, "fr"},
+      {"digits in a French book", "1984", {"fr"}, "fr"},
+      {"Latin, no language known", "hello world", {""}, "en"},
+      {"lower case in a Japanese book", "hello world", {"ja"}, "en"},
+      {"capitals in a Japanese book", "UTF-8", {"ja"}, "ja"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(automatic_language(c.text, c.book), c.language) << c.name;
+  // Han alone is Chinese in a book with nothing Japanese about it.
+  EXPECT_NE(automatic_language("序文", BookLanguage{"en"}), "ja");
+}
+
 TEST(VoiceOrderTest, EntriesMentioningJaComeFirstInListingOrder) {
   const std::vector<VoiceEntry> listing = {{"Alex", "Mac: Alex (en_US)", "local"},
                                            {"Jamie", "Mac: Jamie (en_GB)", "local"},
@@ -77,14 +117,7 @@
 TEST(VoiceListOrderTest, AutomaticFirstThenJapaneseByLanguageThenTheRestByName) {
   // Azerbaijani and Gujarati both contain "ja" in their names, yet they must not move up with
   // Japanese: here the language decides, unlike in japanese_first.
-  const std::vector<synth::VoiceInfo> listed = {
-      {"trk/az", "espeak-ng: Azerbaijani (az)", "az"},
-      {"flite/slt", "flite: slt (English, US, female)", "en-us en"},
-      {"jpx/ja", "espeak-ng: Japanese (ja)", "ja"},
-      {"gmw/en-US", "espeak-ng: English (America) (en-us)", "en-us en"},
-      {"inc/gu", "espeak-ng: Gujarati (gu)", "gu"},
-      {"gmw/af", "espeak-ng: Afrikaans (af)", "af"},
-  };
+  const std::vector<synth::VoiceInfo> listed = installed_voices();
   std::vector<std::string> ids;
   for (const auto& v : ordered_voice_list(listed)) ids.push_back(v.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"", "jpx/ja", "gmw/af", "trk/az", "gmw/en-US", "inc/gu", "flite/slt"}));
@@ -92,5 +125,23 @@
   EXPECT_EQ(ordered_voice_list({}), std::vector<VoiceEntry>{automatic_voice_entry()});
 }
 
+TEST(VoiceForLanguageTest, PrefersSltForEnglishAndTheClosestMatchOtherwise) {
+  const std::vector<synth::VoiceInfo> voices = installed_voices();
+  // Reversed, the other English voice comes first, so slt cannot win by its place in the list.
+  const std::vector<synth::VoiceInfo> reversed(voices.rbegin(), voices.rend());
+  EXPECT_EQ(voice_for_language(voices, "en"), "flite/slt");
+  EXPECT_EQ(voice_for_language(reversed, "en"), "flite/slt");
+  std::vector<synth::VoiceInfo> without_slt = voices;
+  std::erase_if(without_slt, [](const synth::VoiceInfo& v) { return v.id == "flite/slt"; });
+  EXPECT_EQ(voice_for_language(without_slt, "en"), "gmw/en-US");
+
+  // The main language counts before one that an earlier voice merely lists.
+  const std::vector<synth::VoiceInfo> portuguese = {{"roa/pt-BR", "espeak-ng: Portuguese (Brazil) (pt-br)", "pt-br pt"},
+                                                    {"roa/pt", "espeak-ng: Portuguese (Portugal) (pt)", "pt pt-pt"}};
+  EXPECT_EQ(voice_for_language(portuguese, "pt"), "roa/pt");
+  EXPECT_EQ(voice_for_language(voices, "af-za"), "gmw/af");
+  EXPECT_EQ(voice_for_language(voices, "fr"), "");
+}
+
 }  // namespace
 }  // namespace owlore
